The backup header decoder tests the magic in two separate pieces of code, one for input shorter than a header and one for a full header. Make this a single check, so the rule for recognising our own files cannot drift apart. Every input must keep its current result.

decodeBackupHeader answers the question "does this start like our backup?" twice. When bytes is shorter than kHeaderBytes, it compares as much of kMagic as there is, stores the answer in ours, and picks Truncated or NotABackup from it. When bytes is long enough, a second std::equal compares the whole of kMagic and returns NotABackup on a mismatch. The second comparison is the first one with compared equal to kMagic.size(), so the same rule is written in two forms, with the iterator arguments the other way round and the result negated.

I can remove the duplication by doing the prefix comparison first, for any input length. If compared is 0 or the compared bytes differ from kMagic, the answer is NotABackup, whatever the length. Past that point the input is known to start like ours, so being shorter than kHeaderBytes can only mean Truncated. The ternary and the nested block both disappear. I could instead move the comparison into a helper called from both branches, but that would keep two call sites and the nested decision for something that is really one step.

The empty input needs care: std::equal over an empty range is true, so without the test for compared being 0 an empty file would change from NotABackup to Truncated. The size limit stays ahead of the magic, so an oversized file is still TooLarge. The comment at the top lists the order of the checks with the header length before the magic, so those two have to swap there. Reading stays within bounds, because compared never exceeds bytes.size() and the version is read only after the length check.

Take a 5-byte input "CVBAC" with fileBytes 5. Today ours is true and the result is Truncated; with the single check the five bytes match and the length test returns Truncated. For a 40-byte input starting with "PK", today's full comparison gives NotABackup, and the prefix comparison over 8 bytes gives the same. Tests should pin down the empty input, a partial magic, a complete magic with a header cut short, and a wrong first byte both below and above 32 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the backup header into its 32 bytes and back, and maps each BackupProblem to the sentence
  * the user is shown. Encoding writes the magic, the version, a zero flags word and both section
- * lengths as little-endian integers. Decoding checks, in order, the file size limit, the header
- * length, the magic, the version, the flags, each section length and finally the exact file size.
+ * lengths as little-endian integers. Decoding checks, in order, the file size limit, the magic,
+ * the header length, the version, the flags, each section length and finally the exact file size.
  * It returns the first problem it meets, so a caller that gets a header can read each section
  * without going past the file.
  */
@@ -82,14 +82,13 @@
     // header is also wrong.
     if (fileBytes > kMaxFileBytes)
         return BackupProblem::TooLarge;
-    if (bytes.size() < kHeaderBytes) {
-        // A file that starts like ours but ends within the header was cut short, not made by someone else.
-        const auto compared = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMagic.size()));
-        const bool ours = compared > 0 && std::equal(bytes.begin(), bytes.begin() + compared, kMagic.begin());
-        return ours ? BackupProblem::Truncated : BackupProblem::NotABackup;
-    }
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    // Compares as much of the magic as there is; an empty file has none of it and is not ours.
+    const auto compared = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMagic.size()));
+    if (compared == 0 || !std::equal(bytes.begin(), bytes.begin() + compared, kMagic.begin()))
         return BackupProblem::NotABackup;
+    // A file that starts like ours but ends within the header was cut short, not made by someone else.
+    if (bytes.size() < kHeaderBytes)
+        return BackupProblem::Truncated;
     BackupHeader header;
     header.version = static_cast<std::uint32_t>(littleEndian(bytes.subspan(8, 4)));
     // A higher version gets its own message asking the user to upgrade; any lower version falls to
